In a narrow list, a row's badge takes its full width whatever that leaves for the title. The title can shrink to a sliver or vanish, and a badge wider than the space beside the icon loses its leading characters, so a count can read as a different number. When a row is too narrow for a readable start of its title, or for the whole title if it is short, next to the badge, leave the badge out and give the title that space. Rows with enough room must look as they do now, and size hints must not change.

In paint(), the badge takes its share of the text rectangle before the title does. paintBadge() draws the badge right-aligned and returns its width, and paint() then moves the right edge of rect inwards by that width plus spacing. The title is elided into whatever is left, and nothing checks how much that is. That order suits a wide row, where losing the last few letters of a title costs little. In a narrow one it favours the less important text, because a title identifies the row and a badge only annotates it.

There are two stages of failure. Take a title 100 pixels wide and a badge 30 pixels wide, with the spacing of 6. If the text rectangle is 36 pixels wide, the badge and its gap use all 36, so the title gets a rectangle of width 0. If the rectangle is only 26 pixels wide, the badge itself no longer fits. It is drawn right-aligned and is never elided, so its leading characters fall outside the rectangle. For a count this is worse than showing nothing, since the remaining digits look like a valid smaller number.

I want paint() to decide whether the badge fits before it draws it. The badge stays if, after its width and gap are taken off, the title still has either its own full width or the width of six average characters, whichever is smaller. Taking the smaller value matters: a short title such as a single word does not need six characters of room, and it should not push out a badge that sits comfortably beside it. I measure the minimum in characters rather than pixels so that it follows the view's font.

With an average character width of 7 the minimum is 42. The 36-pixel rectangle leaves 36 - 36 = 0 for the title, which is below 42, so the badge is left out and the title is elided into all 36 pixels. The 26-pixel rectangle drops the badge as well. With an 86-pixel rectangle, 50 pixels remain, so the badge is drawn and the title gets those 50 pixels, exactly as it does today. A title only 20 pixels wide keeps its badge from a rectangle of 56 pixels upwards.

Eliding the badge instead would be the obvious alternative, but a shortened count is either misleading or just an ellipsis that uses up room. Capping the badge at a fraction of the row has the same flaw. I also prefer not to put the decision inside paintBadge(). That function knows only the badge and its rectangle, whereas the decision needs the title, which paint() has at hand.

The measurement has to agree with sizeHint(), which adds the badge's advance in badgeFont() plus spacing to the row's width. If the two calculations drifted apart, a row given exactly its hinted width might lose its badge. I therefore put that sum in one local helper, used by both the fit check and sizeHint(). It returns 0 for an empty badge, so the hint stays the same with or without one. At the hinted width the title has its full advance left over, which always meets the minimum. The comment on badgeFont() names its users, so it has to mention the helper instead of sizeHint().

A row without a badge is unaffected: whatever the check answers, paintBadge() is either skipped or returns 0, and the title gets the whole rectangle. The protected functions keep their signatures and behaviour, which matters because FilmRollDelegate calls paintBackground() and paintTitle() directly. One visible consequence is that rows in the same narrow list can differ, with a short title keeping its badge while a long one loses it. I accept that, because each row then shows as much as it can.

A test should paint into an image and derive its widths from QFontMetrics, since fixed pixel values would depend on the installed font. It should pin down the boundary: at the width where the title gets exactly its minimum the badge appears, and one pixel narrower it does not. A second case should paint a row at its sizeHint() width and check that the badge is there, for both a short and a long title.

@@ -2,7 +2,8 @@
  * Paints one list row in layers and measures it with the same spacing. paint() fills a style
  * option from the index, has the style draw background and selection, then places icon, badge and
  * title in a rectangle that shrinks after each step. The badge is placed before the title, so the
- * title is what gets cut when space is short. Colours come from the option's palette and state, so
+ * title is what gets cut when space is short, down to the width badgeFits() asks for; below that
+ * the badge is left out. Colours come from the option's palette and state, so
  * selected, disabled and inactive rows follow the view.
  */
 #include "LabelDelegate.h"
@@ -37,6 +38,26 @@
     return option.palette.color(colorGroup(option), isSelected(option) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// How much of a long title has to stay beside a badge, in average characters of the row's font.
+constexpr int minimumTitleCharacters = 6;
+
+// The width a badge takes from the title, including the gap between them; zero without a badge.
+int badgeRoom(const QStyleOptionViewItem& option, const QString& badge)
+{
+    if (badge.isEmpty())
+        return 0;
+    return QFontMetrics(LabelDelegate::badgeFont(option.font)).horizontalAdvance(badge) + LabelDelegate::spacing;
+}
+
+// Whether `available` pixels hold the badge and a readable title. A title shorter than the minimum
+// only needs its own width, so short titles keep their badge longer.
+bool badgeFits(const QStyleOptionViewItem& option, int available, const QString& title, const QString& badge)
+{
+    const QFontMetrics metrics(option.font);
+    const int titleWidth = qMin(metrics.horizontalAdvance(title), minimumTitleCharacters * metrics.averageCharWidth());
+    return available - badgeRoom(option, badge) >= titleWidth;
+}
+
 } // namespace
 
 LabelDelegate::LabelDelegate(QObject* parent)
@@ -58,7 +79,7 @@
     return textColor(option);
 }
 
-// paintBadge() and sizeHint() both take the font from here, so the measured badge width matches
+// paintBadge() and badgeRoom() both take the font from here, so the measured badge width matches
 // the drawn one.
 QFont LabelDelegate::badgeFont(const QFont& base)
 {
@@ -125,10 +146,16 @@
     // 167.
     rect.setLeft(iconRect.right() + 1 + spacing);
 
-    const int badgeWidth = paintBadge(painter, opt, rect, index.data(LabelRoles::badge).toString());
-    if (badgeWidth > 0)
-        rect.setRight(rect.right() - badgeWidth - spacing);
-    paintTitle(painter, opt, rect, index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString badge = index.data(LabelRoles::badge).toString();
+    // The badge is left out whole rather than elided: a count with digits missing reads as another
+    // number.
+    if (badgeFits(opt, rect.width(), title, badge)) {
+        const int badgeWidth = paintBadge(painter, opt, rect, badge);
+        if (badgeWidth > 0)
+            rect.setRight(rect.right() - badgeWidth - spacing);
+    }
+    paintTitle(painter, opt, rect, title);
 }
 
 QSize LabelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -141,7 +168,7 @@
     // 134, plus 36 = 170, which leaves the title exactly its 100.
     int width = spacing + iconSize + spacing + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())
         + spacing;
-    if (!badge.isEmpty())
-        width += QFontMetrics(badgeFont(opt.font)).horizontalAdvance(badge) + spacing;
+    // The same measure as in badgeFits(), so a row of this width always shows its badge.
+    width += badgeRoom(opt, badge);
     return {width, qMax(metrics.height(), iconSize) + 8};
 }
